The checks on drawn bitmaps, texts and button faces mostly look at the bounding box, the count of one colour and a few sampled pixels. A picture that comes out upside down, mirrored or with its columns in the wrong order can satisfy them. Tighten these tests so that drawn bitmaps, clipped or whole, match their source pixel by pixel, and drawn button faces match the face picture in both states. Window, space, screen and label texts must prove neither mirrored nor upside down. The transfer format also needs coverage for a range of columns.

The weakness is in what the blit checks measure. The basic blit test draws a picture at window point (100, 200), then asks for a drawn box of 40 x 12 and for 40 * 12 red pixels. Both values describe a set of pixels without saying which source pixel went where. A solid picture has no orientation, so this test cannot notice a swap of rows or columns.

The clipping checks come closer, because their bitmap has coloured bands, but they still ask only for a box and for the absence of one colour. Take the call at x = -10, which expects the box QRect(1, 300, 30, 12) and no green. If the remaining 30 columns were drawn with their rows reversed, the box would be the same and green would still be absent, so both expectations would hold for a wrong picture.

I want a check that compares the frame with the source itself. CountMismatches takes the frame, the lower left corner in OpenGL window coordinates and the expected QImage, and counts the pixels that are not near each other. It uses ColorNear with its default tolerance, so it is as forgiving towards the rasteriser as the existing colour checks. Returning a count instead of a bool makes a failure more useful, since a few wrong pixels and a wholly wrong picture look different in the message.

The row direction needs care here. Frame rows count upwards while QImage row 0 is the top one, so expected row r belongs at frame row lowerLeft.y() + height - 1 - r. Keeping that conversion in one helper is better than repeating it in each test, where one sign error would make a correct blit look wrong. Crop does the matching conversion for a box from DrawnBounds.

A comparison is only as good as the picture it uses, so I add Pattern beside the solid picture. Red is x * 37 % 200, green is y * 53 % 200, and blue is always 100. Horizontal neighbours differ by at least 37 in red and vertical ones by at least 53 in green, well above the default tolerance of 8 per channel. No channel exceeds 199, so every pattern pixel stands apart from the white background and DrawnBounds still finds the full box.

A worked example shows the difference. With a 41 x 13 pattern at (100, 200), source pixel (0, 12) is the lower left one, and its colour is (0, 36, 100), because 12 * 53 is 636 and 636 % 200 is 36. The new check expects that colour at frame point (100, 200). If the rows were reversed, that point would hold source pixel (0, 0), which is (0, 0, 100), and the green difference of 36 would count as a mismatch. The present solid picture gives the same box and the same 480 red pixels in both cases.

The width of 41 is deliberate. Such a row takes 123 bytes and is padded to 124, so a wrong stride would skew the picture row by row. A width of 40 takes exactly 120 bytes and has no padding that could go wrong.

In the existing clipping test I keep the bands and compare against the part of the bitmap that should survive. For x = -10 that is copy(10, 0, 30, 12), with red above four rows of blue. Reversed rows would put blue in the top four rows and red in the bottom four, which gives 8 * 30 = 240 mismatches where the present checks report nothing. The calls at y = 0 and y = -4 get the same treatment, with the whole bitmap and with its upper eight rows.

Those calls cut one edge at a time, so I add a test that cuts both. At (-7, -4) the 41 x 13 pattern should keep columns 7 to 40 and rows 0 to 8, drawn from (1, 1). At (-40, -12) exactly one pixel is left, the upper right one. That is the last position before position plus size reaches 0, so it sits right next to the case where nothing is drawn.

For the blit at a space point I replace the solid picture with a 10 x 6 pattern. The existing position checks allow one pixel for rounding, so I compare at the corner that was really drawn, drawn.topLeft(). This keeps the tolerance on the position and makes the content check strict. The size check stays as it is.

For button faces the expected picture already exists: the header describes ButtonFaceImage as the bitmap that DrawButtonFace blits. The test inspects that picture and the frame separately, yet it does not compare them as whole pictures, and the pressed face is not drawn into the frame there. I compare the raised face with the frame already read back, then draw the pressed face at the same place and compare it with the pressed picture. The picture's size is checked against the reported size as well, so an undersized picture could not pass by comparing only part of the face.

Texts have no public source picture, and an exact comparison between two text operations would rest on their sharing a rendering path, which I can only call probable. I use the shape of a letter instead. An L has its stem on the left and its foot at the bottom, so its left half holds more ink than its right half and its lower half more than its upper half. Mirroring reverses the first relation and turning it upside down reverses the second. This does not depend on exact hinting or on softened edges, and a font height of -40 gives the halves plenty of pixels.

The same lambda runs for DrawTextAtWindowPoint, DrawTextAtSpacePoint, DrawScreenText and DrawLabelAtSpacePoint, with black text on white in a cleared frame. The white box then disappears into the background, and DrawnBounds finds the ink alone. SCOPED_TRACE names the operation, so a failure says which one is wrong. For odd box sizes the middle column or row is left out of both halves, which keeps the two areas equal.

Last, ToBgrImage accepts a column and a width, while the transfer test calls it for the whole image. Its frame check samples two pixels, so I add a full comparison there, and a new test covers ranges at the left end, in the middle and at the right end of a 9 x 4 pattern. Widths of 4, 5 and 1 give strides of 12, 16 and 4 bytes, so both padded and unpadded rows occur. Each pixel is compared exactly as blue, green and red, bottom row first. I leave the padding bytes unchecked, because the format does not say what they contain.

@@ -27,6 +27,18 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
+    return image;
+}
+
+// A picture whose red tells the column and green the row. Neighbours differ by at least 37 in one
+// channel, far beyond the colour tolerance, so a shifted, mirrored or upside-down copy does not
+// match. No channel goes above 199, which keeps every pixel apart from the white background.
+QImage Pattern(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor(x * 37 % 200, y * 53 % 200, 100));
     return image;
 }
 
@@ -80,6 +92,27 @@
         return r;
     }
 
+    // Number of pixels in which the frame differs from a picture that should have its lower left
+    // corner at the given point (OpenGL window coordinates).
+    int CountMismatches(const QImage& frame, const QPoint& lowerLeft, const QImage& expected) const
+    {
+        int mismatches = 0;
+        for (int row = 0; row < expected.height(); ++row) {
+            // Row 0 of a QImage is its top row, which has the highest frame row.
+            const int y = lowerLeft.y() + expected.height() - 1 - row;
+            for (int x = 0; x < expected.width(); ++x)
+                if (!ColorNear(PixelAt(frame, lowerLeft.x() + x, y), QColor(expected.pixel(x, row))))
+                    ++mismatches;
+        }
+        return mismatches;
+    }
+
+    // The part of the frame inside a box from DrawnBounds, top row first.
+    QImage Crop(const QImage& frame, const QRect& box) const
+    {
+        return frame.copy(box.left(), height() - 1 - box.bottom(), box.width(), box.height());
+    }
+
     RenderTarget dc_;
 };
 
@@ -91,6 +124,15 @@
     const QImage image = ReadPixels();
     EXPECT_EQ(DrawnBounds(image, kWhite), QRect(100, 200, 40, 12));
     EXPECT_EQ(CountNear(image, kRed), 40 * 12);
+
+    // A solid picture looks the same in any orientation; the pattern shows that each pixel has its
+    // own place. A row of 41 pixels takes 123 bytes, so here the rows are padded as well.
+    Clear();
+    const QImage pattern = Pattern(41, 13);
+    BlitBitmapAtWindowPoint(100, 200, pattern, 1, 0, &dc_, 0);
+    const QImage patterned = ReadPixels();
+    EXPECT_EQ(DrawnBounds(patterned, kWhite), QRect(100, 200, 41, 13));
+    EXPECT_EQ(CountMismatches(patterned, QPoint(100, 200), pattern), 0);
 }
 
 TEST_F(TextInFrame, BlitClipsAtLowerLeftEdge)
@@ -112,12 +154,15 @@
     QImage image = ReadPixels();
     EXPECT_EQ(DrawnBounds(image, kWhite), QRect(1, 300, 30, 12));
     EXPECT_EQ(CountNear(image, kGreen), 0);
+    // Columns 10 to 39 remain, still with the blue rows below the red ones.
+    EXPECT_EQ(CountMismatches(image, QPoint(1, 300), bitmap.copy(10, 0, 30, 12)), 0);
 
     Clear();
     // At y = 0 no row is cut, yet the bitmap moves up to row 1 with its full 12 rows.
     BlitBitmapAtWindowPoint(200, 0, bitmap, 1, 0, &dc_, 0);
     image = ReadPixels();
     EXPECT_EQ(DrawnBounds(image, kWhite), QRect(200, 1, 40, 12));
+    EXPECT_EQ(CountMismatches(image, QPoint(200, 1), bitmap), 0);
 
     Clear();
     // Four rows lie below the edge, so 12 - 4 = 8 remain and are drawn from row 1; the missing
@@ -126,6 +171,7 @@
     image = ReadPixels();
     EXPECT_EQ(DrawnBounds(image, kWhite), QRect(200, 1, 40, 8));
     EXPECT_EQ(CountNear(image, kBlue), 0);
+    EXPECT_EQ(CountMismatches(image, QPoint(200, 1), bitmap.copy(0, 0, 40, 8)), 0);
 
     Clear();
     // Position plus size is exactly 0 in both calls (-40 + 40 and -12 + 12), the first place where
@@ -147,6 +193,26 @@
     EXPECT_EQ(CountDiffering(ReadPixels(), kWhite), 0);
 }
 
+TEST_F(TextInFrame, BlitClippedAtCornerKeepsUpperRightPart)
+{
+    const QImage pattern = Pattern(41, 13);
+    struct Case {
+        int x;
+        int y;
+        // The part of the pattern that is left, in its own top-down coordinates.
+        QRect kept;
+    };
+    // Both edges cut at once. In the second case position plus size is 1 in each direction, so
+    // only the upper right pixel remains.
+    for (const Case& c : {Case{-7, -4, QRect(7, 0, 34, 9)}, Case{-40, -12, QRect(40, 0, 1, 1)}}) {
+        Clear();
+        BlitBitmapAtWindowPoint(c.x, c.y, pattern, 1, 0, &dc_, 0);
+        const QImage image = ReadPixels();
+        EXPECT_EQ(DrawnBounds(image, kWhite), QRect(QPoint(1, 1), c.kept.size())) << c.x;
+        EXPECT_EQ(CountMismatches(image, QPoint(1, 1), pattern.copy(c.kept)), 0) << c.x;
+    }
+}
+
 TEST_F(TextInFrame, NearPlaneBlitCoversSceneFarPlaneBlitHidesBehindIt)
 {
     DrawBackdrop(kBlue);
@@ -163,13 +229,17 @@
 {
     const Point3 p{1.0, 1.0, 0.0};
     const Point3 w = Project(p);
-    BlitBitmapAtSpacePoint(p, 5, -3, Solid(10, 6, kRed), &dc_);
-    const QRect drawn = DrawnBounds(ReadPixels(), kWhite);
+    const QImage pattern = Pattern(10, 6);
+    BlitBitmapAtSpacePoint(p, 5, -3, pattern, &dc_);
+    const QImage image = ReadPixels();
+    const QRect drawn = DrawnBounds(image, kWhite);
     // The offset is in pixels with y upwards, added to the projected point after rounding; the
     // tolerance of 1 allows for a point that projects close to a pixel boundary.
     EXPECT_NEAR(drawn.left(), int(std::floor(w.x + 0.5)) + 5, 1);
     EXPECT_NEAR(drawn.top(), int(std::floor(w.y + 0.5)) - 3, 1);
     EXPECT_EQ(drawn.size(), QSize(10, 6));
+    // Compared at the corner really drawn, so that the tolerance above covers the position alone.
+    EXPECT_EQ(CountMismatches(image, drawn.topLeft(), pattern), 0);
 
     // Behind the eye: the raster position is invalid and nothing is drawn.
     Clear();
@@ -245,6 +315,48 @@
     EXPECT_TRUE(ColorNear(PixelAt(ReadPixels(), 30, height() - 41), background, 40));
 }
 
+TEST_F(TextInFrame, TextIsNeitherMirroredNorUpsideDown)
+{
+    const LogFont font = TestFont(-40);
+    // An L has its stem on the left and its foot at the bottom, so the left and the lower half hold
+    // more ink than the halves opposite. Black on white leaves only the ink to be found.
+    const auto expectUprightL = [&](const char* operation, const auto& draw) {
+        SCOPED_TRACE(operation);
+        Clear();
+        draw();
+        const QImage image = ReadPixels();
+        const QRect box = DrawnBounds(image, kWhite, 60);
+        ASSERT_GT(box.width(), 8);
+        ASSERT_GT(box.height(), box.width());
+        const QImage letter = Crop(image, box);
+        const auto ink = [&](int x, int y, int w, int h) {
+            return CountDiffering(letter.copy(x, y, w, h), kWhite, 60);
+        };
+        // With an odd size the middle column or row belongs to neither half.
+        const int halfWidth = box.width() / 2;
+        const int halfHeight = box.height() / 2;
+        EXPECT_GT(ink(0, 0, halfWidth, box.height()),
+                  ink(box.width() - halfWidth, 0, halfWidth, box.height()));
+        EXPECT_GT(ink(0, box.height() - halfHeight, box.width(), halfHeight),
+                  ink(0, 0, box.width(), halfHeight));
+    };
+
+    TextSize size;
+    expectUprightL("DrawTextAtWindowPoint", [&] {
+        DrawTextAtWindowPoint(&size, 1, 0, 0x00000000, 0x00FFFFFF, 50, 400, "L", &font, &dc_, 0);
+    });
+    expectUprightL("DrawTextAtSpacePoint", [&] {
+        DrawTextAtSpacePoint(&size, {0, 0, 0}, 0, 0, 0x00000000, 0x00FFFFFF, "L", &font, &dc_);
+    });
+    // These two take the clear colour, here white, as their background.
+    expectUprightL("DrawScreenText", [&] {
+        DrawScreenText(&size, "L", 30, 40, 0x00000000, &font, &dc_, 0);
+    });
+    expectUprightL("DrawLabelAtSpacePoint", [&] {
+        DrawLabelAtSpacePoint(&dc_, 0x00000000, {0, 0, 0}, 0, 0, "L", &font);
+    });
+}
+
 TEST_F(TextInFrame, ButtonFaceIsTextPlusMarginsAndCaptionMovesWhenPressed)
 {
     const LogFont font = TestFont();
@@ -266,6 +378,14 @@
     const QImage up = ButtonFaceImage(0, "OK", 4, 0x00000000, 0x00C0C0C0, 0x00808080, font);
     const QImage down = ButtonFaceImage(1, "OK", 4, 0x00000000, 0x00C0C0C0, 0x00808080, font);
     ASSERT_EQ(up.size(), down.size());
+    // The frame shows exactly these pictures: the raised face drawn above, and the pressed one
+    // drawn now at the same place.
+    EXPECT_EQ(up.size(), QSize(size.cx, size.cy));
+    const QPoint corner(100, height() - 50 - size.cy);
+    EXPECT_EQ(CountMismatches(image, corner, up), 0);
+    Clear();
+    DrawButtonFace(&size, 1, "OK", 100, 50, 4, 0x00000000, 0x00C0C0C0, 0x00808080, &font, &dc_);
+    EXPECT_EQ(CountMismatches(ReadPixels(), corner, down), 0);
     // Row 3 is still margin, so it shows the face alone: the pressed button takes the second face
     // colour, 0x80 = 128, instead of 0xC0.
     EXPECT_TRUE(ColorNear(QColor(down.pixel(down.width() / 2, 3)), QColor(128, 128, 128)));
@@ -310,6 +430,36 @@
     const QImage frame = ReadPixels();
     EXPECT_TRUE(ColorNear(PixelAt(frame, 10, 10), kBlue));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 14, 11), kRed));
+    EXPECT_EQ(CountMismatches(frame, QPoint(10, 10), image), 0);
+}
+
+TEST_F(TextInFrame, ImageTransferFormatTakesRangeOfColumns)
+{
+    const QImage pattern = Pattern(9, 4);
+    struct Case {
+        int column;
+        int width;
+        int stride;
+    };
+    // The left end without padding, the middle with 1 byte of it and the last column with 1 too.
+    for (const Case& c : {Case{0, 4, 12}, Case{2, 5, 16}, Case{8, 1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        const BgrImage bgr = ToBgrImage(pattern, c.column, c.width);
+        ASSERT_EQ(bgr.width, c.width);
+        ASSERT_EQ(bgr.height, 4);
+        ASSERT_EQ(bgr.stride(), c.stride);
+        ASSERT_EQ(int(bgr.bits.size()), 4 * c.stride);
+        int mismatches = 0;
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < c.width; ++x) {
+                const unsigned char* bytes = bgr.bits.data() + row * c.stride + x * 3;
+                // Row 0 of the data is the bottom row, row 3 of the picture.
+                const QColor source(pattern.pixel(c.column + x, 3 - row));
+                if (bytes[0] != source.blue() || bytes[1] != source.green() || bytes[2] != source.red())
+                    ++mismatches;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 class LabelCharset : public TextInFrame {
